The timer tests count callback runs and check return values, but never check which timer a callback receives. With two timers running, a mix-up between their slots would go unnoticed. Please cover two running timers, checking that firing each slot passes its own timer.

The callbacks available to the timer tests say nothing about the element they are called with. The counting one increments `ticks` and returns `ZAM_DEFAULT`, and `close_now` leaves its `ZamElement *` parameter unnamed and returns `ZAM_CLOSE`. A test built on them can see that some callback ran and what it returned, but not for which timer. The public interface says that a callback receives the element of the event first, and a program sharing one `ACTION_CB` between several timers depends on that.

Suppose two timers hold slots 1 and 2, and `timer_fire(2)` wrongly passes the element from slot 1. With the counting callback, `ticks` still goes from 0 to 1 and the result is still `ZAM_DEFAULT`, so nothing looks wrong. With a callback that stores its argument, the stored pointer is `first` where `second` is expected, and the check fails.

I add a separate callback, `remember_fired`, instead of making the counting one store its argument as well. That leaves the counter's purpose alone, and the new test needs the identity of the timer, not a count. Both timers share this callback on purpose: with two different functions, the test would show which function ran but not which element it was given. I install it with `ZamSetCallback`, so the function sits directly on each element and the callback table plays no part.

The timers start in order on a freshly opened toolkit, so they take ids 0 and 1, which `timer_fire` addresses as identifiers 1 and 2. I assert those ids first, so that an allocation change fails there and is not mistaken for a dispatch fault. Slot 2 fires before slot 1, so an implementation that simply walks the timers in creation order does not pass by luck. `fired` is a global, so the test resets it to `nullptr` before firing; if no callback runs at all, the comparison with `second` fails. Both timers are destroyed at the end, as the fixture's `ZamClose` does not destroy elements.

@@ -40,6 +40,13 @@
   return ZAM_DEFAULT;
 }
 int close_now(ZamElement *) { return ZAM_CLOSE; }
+
+// Keeps the element of the latest call so a test can tell which timer fired.
+ZamElement *fired = nullptr;
+int remember_fired(ZamElement *element) {
+  fired = element;
+  return ZAM_DEFAULT;
+}
 
 // idle_closing returns ZAM_DEFAULT on calls 1 and 2 and ZAM_CLOSE on call 3, so a locked loop runs
 // exactly three idle steps.
@@ -227,6 +234,26 @@
   EXPECT_EQ(ZAM_DEFAULT, timer_fire(1));  // destroyed: no more callbacks
 }
 
+TEST_F(TimerTest, EachSlotPassesItsOwnTimerToTheCallback) {
+  ZamElement *first = ZamTimer();
+  ZamElement *second = ZamTimer();
+  for (ZamElement *t : {first, second}) {
+    ZamSetAttribute(t, "TIME", "10");
+    ZamSetAttribute(t, "RUN", "YES");
+    ZamSetCallback(t, "ACTION_CB", remember_fired);
+  }
+  EXPECT_EQ(0, first->id);
+  EXPECT_EQ(1, second->id);
+  // Both share one callback, so only its argument tells them apart. The later slot fires first.
+  fired = nullptr;
+  EXPECT_EQ(ZAM_DEFAULT, timer_fire(2));
+  EXPECT_EQ(second, fired);
+  EXPECT_EQ(ZAM_DEFAULT, timer_fire(1));
+  EXPECT_EQ(first, fired);
+  ZamDestroy(first);
+  ZamDestroy(second);
+}
+
 using HeadlessLoopTest = CoreTest;
 
 TEST_F(HeadlessLoopTest, LoopsEndWithoutVisibleDialogs) {
